While the route details screen shows a trip's path, the trip's end time is hidden and nothing says how fast the trip was driven, although the stored trace carries the time and speed of its fixes. A driver who wants either has to go back to the addresses or export the GPX file. Show the trip's end date and time and, as far as the trace allows, its mean and top speed in the path's box beside the GPX button, in the meter's current speed unit. Fixes without a reported speed and gaps in reception must not falsify the mean.

The path view is a box that stands in for the addresses. When toggleTrace shows it, destinationDate is among the objects made invisible, so the end of the trip disappears at the moment the driver looks at the red end of the line. The box itself offers only the drawn path, a note where the path cannot be shown whole, and the GPX button. The speeds recorded with the fixes go into the exported file at best, but they never reach the screen.

The room for more is already there. The MyTraceView is constructed with a third argument of MyTextButton::kHeight plus kInset, which is the height it keeps free at the bottom for its owner's buttons. Only the GPX button uses that strip, at its right end. With a box 460 wide, everything left of the button is empty, so two short lines fit there without taking space from the path.

The first line is the end date and time, written exactly as the hidden label writes it. That text is currently composed inside dateLabel, in the setText call. I move it into a small dateText function, which both dateLabel and the strip use. Reading the text back from the destinationDate label would also work, but then the strip would depend on a widget instead of on the route.

The second line holds the speeds. The top speed is simply the largest speed that any fix reports. A fix marks an unreported speed with NaN, so I test for that before comparing. If no fix reports a speed, there is no top speed and the line leaves it out. I do not derive a top speed from positions, because two inaccurate fixes a second apart can suggest a speed nobody drove.

The mean needs more care. Averaging the reported speeds over the number of fixes would weight a dense stretch more than a sparse one. I therefore sum metres and seconds step by step and divide at the end. Where both ends of a step report a speed, the step counts the average of the two times its duration. Otherwise it counts the straight distance between the two positions.

Reported speeds are the better source for ordinary steps, because positions wander while the car stands still and that wandering would add distance. They are the worse source across a gap. After a tunnel, the two speeds at its ends say little about the minute between them. So a step longer than 10 seconds uses the straight distance even when both speeds are known. The limit of 10 seconds is my judgement: it should sit well above the usual spacing of fixes and below any real loss of reception.

Take two fixes 2 seconds apart with reported speeds of 10 and 20 m/s. Today the strip shows only the GPX button for them. With the change the step counts 30 metres in 2 seconds, so the mean is 15 m/s and the top speed 20 m/s. In km/h the line gives 54 for the mean and 72 for the top speed. In mph the same trace gives 34 and 45.

Now let the same two speeds lie 60 seconds apart, with the positions 0.01 degrees of latitude apart on one meridian. Averaging the ends would again claim 54 km/h. The straight distance is about 1112 metres, which gives roughly 18.5 m/s, so the line shows a mean of 67 km/h. The top speed stays at 72, because that is still the highest speed reported.

Time can also misbehave. If the device clock is set back during a trip, a step has zero or negative duration. Such a step is left out of both sums, and the next step is measured from the newer fix, so one bad timestamp does not spoil the rest. A trace with a single fix has no step at all and therefore no mean. It can still show a top speed if that fix reports one.

The trace may also be absent or empty. The present code already covers this for the GPX button, which is hidden unless there are points. The speeds line is then empty, while the end time still appears because it comes from the route. If only part of a trace can be read, the speeds describe the part that was read, just as the drawn line does.

The unit comes from AppVars::tariff().maseinheitgesch, which is the text "km/h" or "mph", and the matching factor is already defined in AppVars. The consequence is that a route recorded in the other unit shows its speeds in the unit the meter uses now. For a speed read off the screen I find that acceptable, and the unit stands at the end of the line.

I cannot add a translated word from this file, so the line uses the common average sign and "max.", in the same spirit as the button's "GPX". The average sign is written as its two UTF-8 bytes, so the result does not depend on how a compiler reads the source. MyTextfield::styled sets the style after the text, which matters because a text assigned later falls back to the initial white style. I choose black to match the date labels. Whether black reads well on the box's background still has to be checked on a device.

As for layout, kInset becomes a constant of the file, because the labels and the button now share it. The button keeps its place: 395 minus 50 minus 8 puts it at y = 337, which is also where the first line starts. The second line starts half a button height lower, at 362. Both lines are as wide as the box less the button and three insets, so they cannot run under the button, and a label shrinks a text that is too wide. The labels are children of traceView, so they appear, hide and slide out with it, and the class needs no new members.

A test should toggle the path for a route with a known trace and read the two lines among the children of traceView. It should cover the 2-second pair, the 60-second gap, a trace without any reported speed, and a single fix. It should also check that a route without a trace still shows its end time with an empty speeds line. The text fit check, which already toggles the path on this screen, will probably exercise the widths as well.

@@ -1,6 +1,12 @@
 #include "Screens/RouteDetails_Screen.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Items/ReceiptChoices.hpp"
 #include "Main.hpp"
@@ -18,16 +24,21 @@
 #include "eigeneKlasse/Receipt.hpp"
 #include "eigeneKlasse/TripTrace.hpp"
 #include "myFields/MyTextfield.hpp"
+#include "runtime/Services.hpp"
 
 namespace {
 // "day.month.year - hh:mm:ss"; an unset date reads empty.
+std::string dateText(const std::optional<rt::Date>& d) {
+    return d ? AppVars::convert_date_to_Date_fullYear(*d) + " - " + AppVars::convert_date_to_Hour_inclSecond(*d)
+             : std::string();
+}
+
 std::shared_ptr<MyTextfield> dateLabel(const std::optional<rt::Date>& d, double y) {
     auto tf = std::make_shared<MyTextfield>();
     tf->setPosition(10, y);
     tf->setFieldWidth(460);
     tf->setAlign(rt::Align::Left);
-    tf->setText(d ? AppVars::convert_date_to_Date_fullYear(*d) + " - " + AppVars::convert_date_to_Hour_inclSecond(*d)
-                  : std::string());
+    tf->setText(dateText(d));
     tf->set_fontcolor(AppVars::black);
     return tf;
 }
@@ -35,6 +46,11 @@
 constexpr double kGap = 5;  // between an address and its save button
 // The path takes the place of both addresses and their save buttons.
 constexpr rt::Rect kTraceBox{10, 95, 460, 395};
+// The strip under the path: two lines on the trip at the left, the GPX button at the right.
+constexpr double kInset = 8;  // between the strip's parts and the box's edges
+constexpr double kStripY = kTraceBox.h - MyTextButton::kHeight - kInset;
+constexpr int kStripFontSize = 18;
+constexpr double kGapSeconds = 10;  // a longer step between two fixes is a gap in reception
 
 std::shared_ptr<MySmallButton> saveButton(double y) {
     auto b = std::make_shared<MySmallButton>();
@@ -42,6 +58,65 @@
     b->set_text(Lang::save);
     b->set_text_color(AppVars::red);
     return b;
+}
+
+// The straight way between two fixes, m.
+double metresBetween(const rt::TracePoint& a, const rt::TracePoint& b) {
+    constexpr double kEarthRadius = 6371000;  // m
+    constexpr double kRad = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRad / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRad / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The metres driven from `a` to `b`: by the speeds reported at both ends, which stay at
+// zero while the car stands; by the positions where one is unreported or across a gap.
+double stepMetres(const rt::TracePoint& a, const rt::TracePoint& b, double seconds) {
+    const bool reported = !std::isnan(a.speed) && !std::isnan(b.speed);
+    if (reported && seconds <= kGapSeconds) return (a.speed + b.speed) / 2 * seconds;
+    return metresBetween(a, b);
+}
+
+// m/s; unset where the path does not tell.
+struct PathSpeeds {
+    std::optional<double> mean, top;
+};
+
+PathSpeeds speedsOf(const std::vector<rt::TracePoint>& points) {
+    PathSpeeds speeds;
+    double metres = 0, seconds = 0;
+    const rt::TracePoint* last = nullptr;
+    for (const auto& p : points) {
+        if (!std::isnan(p.speed)) speeds.top = std::max(speeds.top.value_or(0.0), p.speed);
+        const double step = last ? static_cast<double>(p.ms - last->ms) / 1000 : 0;
+        if (step > 0) {  // not where the clock was set back
+            metres += stepMetres(*last, p, step);
+            seconds += step;
+        }
+        last = &p;
+    }
+    if (seconds > 0) speeds.mean = metres / seconds;
+    return speeds;
+}
+
+// Mean and top speed in the meter's speed unit, in signs that every language reads.
+std::string speedsLine(const PathSpeeds& speeds) {
+    if (!speeds.mean && !speeds.top) return {};
+    const std::string& unit = AppVars::tariff().maseinheitgesch;
+    const double factor = unit == "mph" ? AppVars::meter_sek_in_mph : AppVars::meter_sek_in_kmh;
+    const auto figure = [factor](double v) { return std::to_string(std::lround(v * factor)); };
+    std::string line;
+    if (speeds.mean) line += "\xC3\x98 " + figure(*speeds.mean) + " ";  // the average sign, UTF-8
+    if (speeds.mean && speeds.top) line += " ";
+    if (speeds.top) line += "max. " + figure(*speeds.top) + " ";
+    return line + unit;
+}
+
+// Line `row` (0 or 1) of the strip under the path.
+std::shared_ptr<MyTextfield> stripLabel(const std::string& text, int row, double width) {
+    return MyTextfield::styled(text, kInset, kStripY + row * MyTextButton::kHeight / 2, width, kStripFontSize,
+                               AppVars::black);
 }
 }  // namespace
 
@@ -99,21 +174,23 @@
 void RouteDetails_Screen::toggleTrace() {
     const bool show = !showsTrace();
     if (show && !traceView) {
-        constexpr double kInset = 8;  // between the GPX button and the box's edges
+        const double textWidth = kTraceBox.w - MySmallButton::kWidth - 3 * kInset;  // left of the GPX button
         traceView = std::make_shared<MyTraceView>(kTraceBox.w, kTraceBox.h, MyTextButton::kHeight + kInset);
         traceView->setPosition(kTraceBox.x, kTraceBox.y);
         const auto trace = TripTrace::of(*route);
         traceView->show(trace);
         gpxButton = std::make_shared<MySmallButton>();
         gpxButton->set_text("GPX");  // the format's name, in every language
-        gpxButton->setPosition(kTraceBox.w - MySmallButton::kWidth - kInset,
-                               kTraceBox.h - MyTextButton::kHeight - kInset);
+        gpxButton->setPosition(kTraceBox.w - MySmallButton::kWidth - kInset, kStripY);
         gpxButton->setVisible(trace && !trace->points.empty());  // a path to hand out
         traceView->addChild(gpxButton);
+        traceView->addChild(stripLabel(dateText(route->zieldate()), 0, textWidth));
+        traceView->addChild(stripLabel(trace ? speedsLine(speedsOf(trace->points)) : std::string(), 1, textWidth));
         subs += gpxButton->addEventListener(rt::ev::Click, [this](rt::Event&) { exportGpx(); });
         addChild(traceView);
         addSlide(traceView, Axis::X, 480);  // leaves with the addresses it stands for
     }
+    // The box covers destinationDate's place; its strip tells the trip's end meanwhile.
     traceView->setVisible(show);
     for (const auto& o : std::initializer_list<std::shared_ptr<rt::DisplayObject>>{
              startDisplay, destinationDisplay, saveStart, saveDestination, destinationDate, choices})
